The detector window's tests compare its runs with the model only for BARI, fifth extract. A window that ignored the chosen wheel or position when it runs would therefore still pass. Please extend these tests to runs on the ten wheels and five positions. Also cover the 1999 and 2000 targets, both refused and accepted, a report save that the user cancels, and the list of saved methods when several months, wheels and file types are in the folder. The existing checks should stay, and the run the window keeps should be compared with the model too.

The reference in these tests is Gennaio2000, which calls Detector::Elabora_Previsioni on the program's archive with last draw 32 and the fixed request {1, 5, 1, 2000}: wheel 1, position 5, January 2000. It is the only model run the fixture offers, so a comparison through it says nothing about another wheel, position or month. The opening test expects PosizioneEstratto to be 5, so the reference request uses the very position the window starts with.

That makes one class of mistake hard to notice. Suppose the window passed wheel 1 and position 5 to the model whatever the user clicked. With the present reference, the expected report is the one for {1, 5, 1, 2000}, and the window would produce exactly that. If the user picks wheel 8 and position 2, the right request is {8, 2, 1, 2000}, but no expected value for it exists here.

I therefore make the reference take its request as an argument. Modello runs the model for any Detector::Richiesta on the same archive, indices and last draw. Gennaio2000 stays as a short call to it with {1, 5, 1, 2000}, so the tests that use it keep their expected value and need no rewriting.

The window side needs a counterpart. Esegui takes the same request, clicks the wheel and position buttons, picks the month and year, and clicks Cmd 0. I use click() on the radio buttons because that is what a user does, and it works whether the handler listens to the click or to the change of state. The month position is the month minus 1 and the year position is the year minus 1998, since the draws begin in December 1998. For {1, 5, 12, 1999} this gives positions 11 and 1.

Comparing only the pane would be weaker than it looks, because two requests could in principle give similar text. MetodiD exposes its last run through rilevamento(), so ControllaCorsa also checks the wheel, position, month and year stored there, then the report lines and the bytes that FileMetodo makes. It puts the request into a SCOPED_TRACE, so a failure inside a loop names the combination that caused it.

The wheel and position test makes all fifty runs in one window. Opening a new window per combination would isolate the runs better, but it would miss a run that fails to replace the previous one. With {1, 5, 1, 2000} followed by {2, 1, 1, 2000}, a stale wheel or position shows up at once in the stored request. The test also expects no message box, because every one of these targets is valid.

The target month deserves its own test. The model looks at the twelve calendar months before the target and refuses when one of them has no draws. November 1999 needs November 1998, which is before the first draw. December 1999 needs December 1998 to November 1999, so it is the first target that can run. That boundary follows directly from the fixture's dates, and a one-month error in either the window or the month lists would move it.

So the test walks through January to November 1999 and expects one more message after each attempt, eleven in all. I check that the text is not empty and is not the refusal for the archive's first year, because the cause is different. I do not write out the exact wording: the model promises to name the month without draws, but I have only that description of the text, and guessing it would make a brittle check.

During these refusals the window has never had a successful run, so its pane must be empty, rilevamento() must have no value, and Cmd 2 to Cmd 5 must be disabled. I keep the expectation to that state on purpose. What the pane should hold when a refusal follows a successful run is a separate question, and I would have to check the window's code before pinning an answer. After the refusals, December 1999, January 2000 and February 2000 must each match the model without adding a message.

Saving the report has a path that the fixture can script easily: the fake file dialog treats an empty answer as a cancelled dialog. The new test runs January 2000, cancels the save, and expects one dialog, no Detector.txt in the temporary folder and no message. A second save with a real path must then write the full report, which shows that the cancellation leaves the run usable.

The list of saved methods is more interesting with several files. I save {1, 5, 12, 1999}, {1, 2, 1, 2000} and {8, 5, 1, 2000} as ".mdd", and {1, 4, 1, 2000} as ".mtd". For BARI and February 2000 the list must be "GENNAIO 2000" and then "DICEMBRE 1999". That looks reversed, but the names are BA2200001.mdd and BA5199912.mdd, and the position digit comes before the year. The model documents the order as by name, so the test states it plainly.

The same files give the other cases. With January 2000 as the target only "DICEMBRE 1999" is left, and with December 1999 the list is empty and Frame3 is disabled. ROMA lists its own January method, and VENEZIA lists none. The ".mtd" file must not appear, otherwise January would show twice for BARI. I could build these names by hand in the folder, but saving through Cmd 4 and Cmd 5 also checks the written bytes for another wheel and position.

A few existing tests gain from the same helpers. The opening test and the refused first-year run now expect no stored run, and the January run goes through ControllaCorsa as well as the pane check it already has. In the timing test the run uses the opening month, so its expected request is {1, 5, 2, 2000}: the times box must not take the place of the report. In the save test, changing the controls after the run must leave the stored run equal to the method written to disk.

The tester check has a small gap of the same kind. It expects wheel 1 to be ticked after the method file is opened, but a file that ticked other wheels too would pass. The method belongs to one wheel, so I also expect boxes 2 to 11 to be clear. The main cost of the whole change is the hundred model runs behind the wheel and position loop, half in the window and half as reference. The searches work on tables prepared once per run, so that should be acceptable, and I prefer the full grid to a sample that leaves some button untested.

@@ -3,9 +3,10 @@
  * loads the hand-built draws, opens the window from the main menu and keeps a pointer to it. Tests
  * then set the month and year lists, click the numbered Cmd buttons, and compare what the window
  * shows, saves and prints, and what it reports through the fake dialog service. The reference is
- * Detector's own functions, called directly on the same archive and indices. Gennaio2000 is that
- * reference run, so it passes the same last draw (32) and request the window uses for its first
- * list positions.
+ * Detector's own functions, called directly on the same archive and indices. Modello is that
+ * reference run for any request, on the same last draw (32) the window uses, and Gennaio2000 is
+ * the request most tests need. Esegui puts a request on the controls and runs it, so a test can
+ * compare window and model for any wheel, position and month.
  */
 #include "forecast/MetodiD.h"
 
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/testo.h"
@@ -51,13 +55,29 @@
     f->CmbAnno[0]->setCurrentIndex(anno);
     f->CmbMese[0]->setCurrentIndex(mese);
   }
-  // What the model finds for January 2000 on BARI, fifth extract.
-  Detector::Rilevamento Gennaio2000() const {
-    // The model is run directly with the program's archive and indices, last draw 32, and wheel 1,
-    // position 5, month 1, year 2000. prova::Valore unwraps the result.
+  // Picks a whole request on the controls, as the user would, and clicks Cmd 0 (run).
+  void Esegui(const Detector::Richiesta& r) {
+    f->OptRuota[r.ruota]->click();
+    f->OptEstratto[r.posizione]->click();
+    // The month list starts at GENNAIO and the year list at 1998, the first draw's year.
+    Scegli(r.mese - 1, r.anno - 1998);
+    f->Cmd[0]->click();
+  }
+  // The saved methods the window lists, in the order shown.
+  QStringList Elenco() const {
+    QStringList voci;
+    for (int i = 0; i < f->CmbMdd->count(); ++i) voci << f->CmbMdd->itemText(i);
+    return voci;
+  }
+  // What the model finds for a request.
+  Detector::Rilevamento Modello(const Detector::Richiesta& r) const {
+    // The model is run directly with the program's archive and indices and last draw 32.
+    // prova::Valore unwraps the result.
     return prova::Valore(Detector::Elabora_Previsioni(p.stato.ArchivioEstrazioni, p.stato.indici,
-                                                      32, {1, 5, 1, 2000}, "Tarvolane"));
-  }
+                                                      32, r, "Tarvolane"));
+  }
+  // The same for January 2000 on BARI, fifth extract.
+  Detector::Rilevamento Gennaio2000() const { return Modello({1, 5, 1, 2000}); }
   // The window's method saves (Cmd 4 and 5) land in this folder.
   std::filesystem::path Cartella() const { return p.stato.CartellaDati / "Detector_Files"; }
   // Lists every message box text shown since the start or since the last clear of messaggi, in
@@ -73,6 +93,22 @@
   QString t;
   for (const auto& r : righe) t += ui::Q(r) + QLatin1Char('\n');
   return t;
+}
+
+// Checks that the window shows and keeps the model's run for the request.
+void ControllaCorsa(const Aperto& a, const Detector::Richiesta& r) {
+  SCOPED_TRACE(::testing::Message() << "ruota " << r.ruota << ", posizione " << r.posizione
+                                    << ", mese " << r.mese << ", anno " << r.anno);
+  const Detector::Rilevamento atteso = a.Modello(r);
+  EXPECT_EQ(a.f->Tx->testo(), Testo(atteso.rapporto));
+  const auto& corsa = a.f->rilevamento();
+  ASSERT_TRUE(corsa.has_value());
+  EXPECT_EQ(corsa->richiesta.ruota, r.ruota);
+  EXPECT_EQ(corsa->richiesta.posizione, r.posizione);
+  EXPECT_EQ(corsa->richiesta.mese, r.mese);
+  EXPECT_EQ(corsa->richiesta.anno, r.anno);
+  EXPECT_EQ(corsa->rapporto, atteso.rapporto);
+  EXPECT_EQ(Detector::FileMetodo(*corsa), Detector::FileMetodo(atteso));
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
   EXPECT_EQ(a.f->CmbAnno[0]->currentText(), QStringLiteral("2000"));
   EXPECT_TRUE(a.f->OptRuota[1]->isChecked() && a.f->OptRuota[11]->isHidden());
   EXPECT_EQ(a.f->PosizioneEstratto, 5);
+  // Opening the window runs nothing.
+  EXPECT_FALSE(a.f->rilevamento().has_value());
   // Only Cmd 0 (run) and Cmd 1 (exit) start enabled. Save, print and both method buttons wait for
   // a successful run.
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(a.f->Cmd[i]->isEnabled(), i < 2) << i;
@@ -125,11 +163,13 @@
   EXPECT_EQ(a.p.servizi.dialoghi.messaggi[0].icona, ui::Icona::Critica);
   EXPECT_TRUE(a.f->Tx->testo().isEmpty());
   EXPECT_FALSE(a.f->Cmd[2]->isEnabled() || a.f->Cmd[4]->isEnabled());
+  EXPECT_FALSE(a.f->rilevamento().has_value());
 
   a.Scegli(0, 2);
   a.f->Cmd[0]->click();
   const auto rapporto = a.Gennaio2000().rapporto;
   EXPECT_EQ(a.f->Tx->testo(), Testo(rapporto));
+  ControllaCorsa(a, {1, 5, 1, 2000});
   for (int i = 0; i <= 5; ++i) EXPECT_TRUE(a.f->Cmd[i]->isEnabled()) << i;
   // The only box is still the refusal's, so a successful run shows no message.
   EXPECT_EQ(a.Messaggi().size(), 1);
@@ -151,6 +191,62 @@
                          QStringLiteral("Tarvolane - Method Detector")}));
 }
 
+TEST(MethodDetector, RunsTheWheelAndPositionPickedOnTheControls) {
+  Aperto a;
+  // One window makes all fifty runs, so each run must also replace the one before it.
+  for (int ruota = 1; ruota <= 10; ++ruota) {
+    for (int posizione = 1; posizione <= 5; ++posizione) {
+      a.Esegui({ruota, posizione, 1, 2000});
+      EXPECT_EQ(a.f->PosizioneEstratto, posizione);
+      ControllaCorsa(a, {ruota, posizione, 1, 2000});
+    }
+  }
+  EXPECT_TRUE(a.Messaggi().isEmpty()) << ui::S(a.Messaggi().join("|"));
+}
+
+TEST(MethodDetector, RunsOnlyTargetsWithDrawsInTheTwelveMonthsBefore) {
+  Aperto a;
+  // The draws begin in December 1998, so each target from January to November 1999 needs a month
+  // of 1998 that has none.
+  for (int mese = 1; mese <= 11; ++mese) {
+    SCOPED_TRACE(mese);
+    a.Esegui({1, 5, mese, 1999});
+    ASSERT_EQ(a.Messaggi().size(), mese);
+    // The reason is the month without draws, not the archive's first year.
+    EXPECT_FALSE(a.Messaggi().back().isEmpty());
+    EXPECT_NE(a.Messaggi().back(),
+              QStringLiteral("Non si possono avere previsioni per l'anno 1945"));
+    EXPECT_TRUE(a.f->Tx->testo().isEmpty());
+    EXPECT_FALSE(a.f->rilevamento().has_value());
+    for (int i = 2; i <= 5; ++i) EXPECT_FALSE(a.f->Cmd[i]->isEnabled()) << i;
+  }
+  // December 1999 is the first target with all twelve months, February 2000 the last one offered.
+  const std::vector<Detector::Richiesta> validi = {{1, 5, 12, 1999}, {1, 5, 1, 2000}, {1, 5, 2, 2000}};
+  for (const auto& r : validi) {
+    a.Esegui(r);
+    ControllaCorsa(a, r);
+  }
+  EXPECT_EQ(a.Messaggi().size(), 11);
+}
+
+TEST(MethodDetector, ACancelledSaveWritesNothingAndTheReportCanStillBeSaved) {
+  Aperto a;
+  a.Esegui({1, 5, 1, 2000});
+  const auto percorso = a.p.cartella.percorso() / "Detector.txt";
+  // An empty answer is a cancelled dialog.
+  a.p.servizi.dialoghi.file = {QString()};
+  a.f->Cmd[2]->click();
+  EXPECT_EQ(a.p.servizi.dialoghi.dialoghiFile.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(percorso));
+  EXPECT_TRUE(a.Messaggi().isEmpty()) << ui::S(a.Messaggi().join("|"));
+  ControllaCorsa(a, {1, 5, 1, 2000});
+
+  a.p.servizi.dialoghi.file = {ui::Q(percorso.string())};
+  a.f->Cmd[2]->click();
+  EXPECT_EQ(prova::Testo(percorso),
+            testo::CodificaRighe(Detector::RigheOutput("Tarvolane", a.Gennaio2000().rapporto)));
+}
+
 TEST(MethodDetector, CtrlAltTShowsTheRunsTimes) {
   Aperto a;
   // This key press (Ctrl+Alt+T, per the test name) switches on timing, so the next run shows one
@@ -162,6 +258,8 @@
       QStringLiteral("^Inizio : (\\d\\d:){2}\\d\\d\r\n\r\nStep 1 : (\\d\\d:){2}\\d\\d\r\n\r\n"
                      "Step 2 : (\\d\\d:){2}\\d\\d\r\n$"));
   EXPECT_TRUE(tempi.match(a.Messaggi()[0]).hasMatch()) << a.Messaggi()[0].toStdString();
+  // The timed run still shows its report, here for the month the window opened on.
+  ControllaCorsa(a, {1, 5, 2, 2000});
   // A second press switches timing off, so the next run adds no box and the count stays 1.
   a.f->Form_KeyDown(84, 6);
   a.f->Cmd[0]->click();
@@ -179,6 +277,8 @@
   a.f->Cmd[4]->click();
   a.f->Cmd[5]->click();
   const std::string atteso = Detector::FileMetodo(a.Gennaio2000());
+  ASSERT_TRUE(a.f->rilevamento().has_value());
+  EXPECT_EQ(Detector::FileMetodo(*a.f->rilevamento()), atteso);
   EXPECT_EQ(prova::Testo(a.Cartella() / "BA5200001.mdd"), atteso);
   EXPECT_EQ(prova::Testo(a.Cartella() / "BA5200001.mtd"), atteso);
   // Each of the two saves confirms once, with the exclamation icon.
@@ -207,6 +307,44 @@
   ASSERT_EQ(a.Messaggi().size(), 1);
   EXPECT_NE(a.Messaggi()[0], QStringLiteral("Creazione Metodo Eseguita"));
   EXPECT_EQ(a.p.servizi.dialoghi.messaggi[0].icona, ui::Icona::Critica);
+}
+
+TEST(MethodDetector, ListsTheWheelsMethodsBeforeTheTargetMonthInNameOrder) {
+  Aperto a;
+  // Two methods on BARI and one on ROMA, saved as ".mdd".
+  const std::vector<Detector::Richiesta> salvati = {{1, 5, 12, 1999}, {1, 2, 1, 2000}, {8, 5, 1, 2000}};
+  for (const auto& r : salvati) {
+    a.Esegui(r);
+    a.f->Cmd[4]->click();
+    const Detector::Rilevamento atteso = a.Modello(r);
+    EXPECT_EQ(prova::Testo(a.Cartella() / Detector::NomeFileMetodo(atteso, ".mdd")),
+              Detector::FileMetodo(atteso));
+  }
+  // A third on BARI is saved only as ".mtd", which the list leaves out.
+  a.Esegui({1, 4, 1, 2000});
+  a.f->Cmd[5]->click();
+  EXPECT_TRUE(std::filesystem::exists(a.Cartella() / "BA4200001.mtd"));
+  EXPECT_EQ(a.Messaggi(), QStringList(4, QStringLiteral("Creazione Metodo Eseguita")));
+
+  // BA2200001.mdd comes before BA5199912.mdd: the position stands before the year in the name.
+  a.Scegli(1, 2);
+  EXPECT_EQ(a.Elenco(),
+            (QStringList{QStringLiteral("GENNAIO 2000"), QStringLiteral("DICEMBRE 1999")}));
+  // An earlier target drops its own month and the later ones.
+  a.Scegli(0, 2);
+  EXPECT_EQ(a.Elenco(), QStringList{QStringLiteral("DICEMBRE 1999")});
+  a.Scegli(11, 1);
+  EXPECT_TRUE(a.Elenco().isEmpty());
+  EXPECT_FALSE(a.f->Frame3->isEnabled());
+
+  // ROMA lists its own method only, and VENEZIA has none.
+  a.Scegli(1, 2);
+  a.f->OptRuota[8]->click();
+  EXPECT_EQ(a.Elenco(), QStringList{QStringLiteral("GENNAIO 2000")});
+  EXPECT_TRUE(a.f->Frame3->isEnabled());
+  a.f->OptRuota[10]->click();
+  EXPECT_TRUE(a.Elenco().isEmpty());
+  EXPECT_FALSE(a.f->Frame3->isEnabled());
 }
 
 TEST(MethodDetector, ItsMethodFileOpensAndRunsInTheLottoTester) {
@@ -230,6 +368,8 @@
   EXPECT_EQ(m->TxtColpi->currentText(), QStringLiteral("8  "));
   EXPECT_FALSE(m->CkInterrompi->isChecked());
   EXPECT_TRUE(m->CheckRuota[1]->isChecked());
+  // The method plays on its own wheel alone.
+  for (int i = 2; i <= 11; ++i) EXPECT_FALSE(m->CheckRuota[i]->isChecked()) << i;
   const Detector::Rilevamento r = a.Gennaio2000();
   // The list holds the method's two play lines, RigheMetodo rows 1 and 2. Row 0 is the header the
   // settings come from.
